The tests of the one-touch grid leave several drop-down choices unchecked. The type and message lists are opened without a look at which item they open on. No test empties an entry by choosing "None" and then gives it a call again, none picks Call Alert for an individual call, and none opens a grid list in Chinese. A list that opens on the wrong item, or a choice that stores the wrong byte, could slip through. Please cover these cases with the sample codeplug, checking both the stored bytes and the cell texts.

The drop-down test drives the grid the way a user does: it clicks a cell, checks what the list offers, chooses an item and reads the stored byte. For the type cell of entry 1 it compares the offered items with "Voice Call" and "Text Message" and then chooses "Text Message". For the message cell it only counts three items before choosing "Call dispatch on channel 2". Only the call list of entry 2 is also checked for the item it opens on, "Call3".

That leaves a gap in the type and message lists. The page hands `showDropDown` a position to select, and a wrong position would leave both the offered items and the result of an explicit choice intact. The user would simply see a list standing on something other than what the entry holds. The existing steps would pass in that state, because `choose` sets the index itself before it emits `activated`.

The fix there is small. When the type list opens, entry 1 is still a voice call, so the list has to stand on "Voice Call". When the message list opens, the byte at 0x2AB is 0x02, which means type 2 with message index 0, so the list has to stand on "Meet at the north gate", the text the tests already expect for that message. After the second message choice the byte becomes 0x22. I also compare the cell text there, since the byte alone says nothing about whether the grid shows the new message.

The larger gap is the choice that empties an entry. "None" is among the items the call list offers, but this flow never chooses it. I start from entry 1 with call 1 and 0x2AB set to 0x00. Choosing "None" has to turn 0x2AA from 1 into 0, leave 0x2AB at 0x00, show "None" in the cell and set `ModifiedFlag`. A click on the type cell must then open no list. Choosing "Call2" has to store 2 at 0x2AA, after which the type list opens again on "Voice Call", and "Text Message" stores 0x02.

I set the second byte to 0x00 on purpose. The page opens a message box when a chosen call also changes the entry's type, as the message naming a lost Call Alert shows. With a voice call and message index 0 there should be nothing to reset, so no box should appear and the test needs no `ModalAnswerer`. Starting from a text message or a call alert would mix a second rule into this case, and I would have to guess at the wording of its message.

Call Alert needs an individual call, and entry 2 names one, Call3. I set its second byte at 0x2AE to 0x00 so that it starts as a voice call. Its type list must have three items, against the two of a group call. I check the count and not the order, because the order is not what this case is about. Choosing "Call Alert" has to store 0x01 and show that text, while the call byte at 0x2AD stays 3. Going back from "Call Alert" to "Voice Call" has to give 0x00 again, and the step also proves that the list opens on the alert.

These steps repeat one pattern: click, see the list, check where it stands, choose, see it hidden. I put that in a helper, `chooseInCell`, which takes the item the list must open on and the item to choose. Calling `chooseOneTouchCall` and its siblings directly would be shorter, but it would bypass the click, the position of the list and the mapping from item to value, which is exactly the page's share of the work. The existing flow keeps its own explicit steps, because it looks at the offered items between the click and the choice.

`QVERIFY2` and `QCOMPARE` inside a helper return only from the helper. The order in `chooseInCell` therefore matters: it checks `dropDownShown` before it touches `dropDown()`, so a list that never opens is recorded as a failure and not dereferenced.

Chinese gets its own case, because the lists are built from translated names while the stored bytes must not depend on the language. The call list of entry 1 must read "无", "呼叫1", "呼叫2", "呼叫3", "呼叫4", "呼叫7", the counterpart of the English list. Choosing "无" must store 0 at 0x2AA and show "无". The type list of entry 2 must open on "呼叫提示". The last list is closed with `hideDropDown`, so the page is not destroyed with a list still open.

The new cases use the 800 by 600 page and click only cells in rows 1 and 2. The sample has to be assigned before `initialUpdate`, since that is when the page reads the image. No existing check goes away or becomes weaker, and the program itself needs no change for any of this.

@@ -29,6 +29,14 @@
 void clickCell(CGridCtrl* grid, int row, int column) {
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, column)).center());
 }
+// Opens a cell's list, which must stand on `from`, and chooses `to` in it.
+void chooseInCell(CGridCtrl* grid, int row, int column, const QString& from, const QString& to) {
+  clickCell(grid, row, column);
+  QVERIFY2(grid->dropDownShown(), qPrintable(from));
+  QCOMPARE(grid->dropDown()->currentText(), from);
+  choose(grid->dropDown(), to);
+  QVERIFY(!grid->dropDownShown());
+}
 int byte(std::size_t offset) { return CodeplugImage[offset]; }
 }  // namespace
 
@@ -126,6 +134,7 @@
     clickCell(grid, 1, 3);
     QVERIFY(grid->dropDownShown());
     QCOMPARE(items(grid->dropDown()), (QStringList{"Voice Call", "Text Message"}));
+    QCOMPARE(grid->dropDown()->currentText(), QString("Voice Call"));
     choose(grid->dropDown(), "Text Message");
     QVERIFY(!grid->dropDownShown());
     QCOMPARE(byte(0x2AB), 0x02);
@@ -135,8 +144,10 @@
     // The message list, then the call list.
     clickCell(grid, 1, 4);
     QCOMPARE(items(grid->dropDown()).size(), 3);
+    QCOMPARE(grid->dropDown()->currentText(), QString("Meet at the north gate"));
     choose(grid->dropDown(), "Call dispatch on channel 2");
     QCOMPARE(byte(0x2AB), 0x22);
+    QCOMPARE(grid->cellText(1, 4), QString("Call dispatch on channel 2"));
     clickCell(grid, 2, 2);
     QCOMPARE(items(grid->dropDown()), (QStringList{"None", "Call1", "Call2", "Call3", "Call4", "Call7"}));
     QCOMPARE(grid->dropDown()->currentText(), QString("Call3"));
@@ -159,6 +170,40 @@
     QTest::mouseClick(page.buttonList(0, Press::Short), Qt::LeftButton);
     QVERIFY(!grid->dropDownShown());
     QTest::keyClick(page.buttonList(0, Press::Short), Qt::Key_Escape);
+  }
+
+  // "None" empties an entry, whose type then has no list; a call chosen
+  // again brings the list back. An individual call also offers Call Alert.
+  void typeListFollowsTheChosenCall() {
+    CodeplugImage = makeSampleV6k();
+    CodeplugImage[0x2AB] = 0x00;   // entry 1: group call Call1, voice call
+    CodeplugImage[0x2AE] = 0x00;   // entry 2: individual call Call3, voice call
+    ButtonsPage page;
+    page.resize(800, 600);
+    page.show();
+    page.initialUpdate();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    CGridCtrl* grid = page.grid();
+    chooseInCell(grid, 1, 2, "Call1", "None");
+    QCOMPARE(byte(0x2AA), 0);
+    QCOMPARE(byte(0x2AB), 0x00);
+    QCOMPARE(grid->cellText(1, 2), QString("None"));
+    QCOMPARE(int(ModifiedFlag), 1);
+    clickCell(grid, 1, 3);
+    QVERIFY(!grid->dropDownShown());
+    chooseInCell(grid, 1, 2, "None", "Call2");
+    QCOMPARE(byte(0x2AA), 2);
+    chooseInCell(grid, 1, 3, "Voice Call", "Text Message");
+    QCOMPARE(byte(0x2AB), 0x02);
+    clickCell(grid, 2, 3);
+    QVERIFY(grid->dropDownShown());
+    QCOMPARE(items(grid->dropDown()).size(), 3);
+    choose(grid->dropDown(), "Call Alert");
+    QCOMPARE(byte(0x2AD), 3);
+    QCOMPARE(byte(0x2AE), 0x01);
+    QCOMPARE(grid->cellText(2, 3), QString("Call Alert"));
+    chooseInCell(grid, 2, 3, "Call Alert", "Voice Call");
+    QCOMPARE(byte(0x2AE), 0x00);
   }
 
   // A message too long for its cell shows one line cut with "…" in a row of
@@ -217,6 +262,28 @@
     }
   }
 
+  void chineseDropDowns() {
+    LanguageFlag = 1;
+    CodeplugImage = makeSampleV6k();
+    CodeplugImage[0x2AB] = 0x00;   // entry 1: group call Call1, voice call
+    ButtonsPage page;
+    page.resize(800, 600);
+    page.show();
+    page.initialUpdate();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    CGridCtrl* grid = page.grid();
+    clickCell(grid, 1, 2);
+    QVERIFY(grid->dropDownShown());
+    QCOMPARE(items(grid->dropDown()), QString::fromUtf8("无 呼叫1 呼叫2 呼叫3 呼叫4 呼叫7").split(' '));
+    choose(grid->dropDown(), QString::fromUtf8("无"));
+    QCOMPARE(byte(0x2AA), 0);
+    QCOMPARE(grid->cellText(1, 2), QString::fromUtf8("无"));
+    clickCell(grid, 2, 3);
+    QVERIFY(grid->dropDownShown());
+    QCOMPARE(grid->dropDown()->currentText(), QString::fromUtf8("呼叫提示"));
+    grid->hideDropDown();
+  }
+
   void chineseTexts() {
     LanguageFlag = 1;
     CodeplugImage = makeSampleV6k();
